Calling Cancel from a report event or a signal handler does not stop the run. Generation carries on, ends as Complete and sends GenerationFinished twice. Prepare, Print and ExportToPdf also never reach the Failed state when the report's own BeforePrint or the opening of the dataset throws, and a preview handler that throws leaves its generation running. Please make a run end once, in the state that really ended it. A PDF export that fails or is cancelled should leave the file already there alone wherever the folder accepts new files, and an unfinished write should raise EReportError.

The trouble starts in Finish. It stops the slice timer and sets FState whatever the state was before. Cancel called from inside an event therefore does its work properly for a moment, and then the code that drives the run calls Finish again and overwrites the result. Nothing between those two calls asks whether the run is still wanted.

The sliced run shows this best. Take 250 records at 100 per slice and a detail band whose BeforePrint calls Cancel at record 120. Under the present lines the timer is stopped and the cancelled state is set, but the loop in GenerateSlice keeps calling Step up to record 200 and then calls FSliceTimer.start(). The third slice lays out the last 50 records, emits ProgressChanged(100) and calls Finish with Complete. Listeners get GenerationFinished twice and the final state is wrong.

With the new lines, the same Cancel makes PrintChain return before it places the band. Step sees that Generating() is false and returns false before it counts the record, so FRecordsDone stays at 119. GenerateSlice then returns without the 100 percent signal, without a second Finish and without arming the timer. The state stays Cancelled and GenerationFinished is sent once.

I put the main guard in Finish itself: if the run is no longer generating, it returns at once. The first caller then decides how the run ended, and Prepare and GenerateTo can go on calling Finish with Complete after their loops without checking anything. The alternative is a check in front of every call to Finish, which is easy to forget in the next driver someone writes.

The guard alone would keep the state right but would still let the layout run to the end of the dataset, so the layout has to stop as well. Step checks on entry and after the detail chain. PrintChain checks before each band, and again after the event and a possible page break. That second check matters because FinishPage emits PageAvailable, and a listener may well cancel there.

In PrintChain I place the second check below the line that clears ForceNewPage, not directly after the band's BeforePrint. An event can set ForceNewPage and cancel in the same call. If I returned earlier, the flag would survive into the next run and could force a page break that nobody asked for.

A cancelled run should keep the pages it finished and drop the one it was working on. FinishPage therefore returns after the footer chain when the run has ended, before it stores the page. The page break calls NewPage only while the run is alive, so the page number does not move past the point where the run stopped.

The sink needs some care of its own. Painted labels draw through OnPaint, which probably runs while the sink is drawing the page, and Cancel from there makes Finish clear FSink in the middle of its own call. Calling a local copy keeps the function object alive until it returns. It holds a few references, so the copy costs little.

Failures have a related gap. Prepare and GenerateTo both call Begin before their try block, although Begin runs the report's BeforePrint, opens the dataset and lays out the first page. If the open throws, Finish is never reached: no Failed state, no error kept and no signal. In GenerateTo it also means FSink still holds references to locals of a call that is gone. Moving Begin inside the try closes that gap, and the exception still reaches the caller. StartGeneration already has Begin in its try.

Each catch block stores the current exception and then calls Finish with Failed. I move the storing into Finish, behind the guard, because Failed is reported from catch blocks, where std::current_exception gives the right one. An event that cancels and then throws now leaves the state Cancelled and no stored error, while Prepare and GenerateTo still rethrow. GenerateSlice keeps its catch, since an exception must not leave the timer delivery, and a listener of ProgressChanged can throw too.

Preview has its own way of leaving a run behind. StartGeneration has armed the timer by the time OnPreview is called. If the handler throws, the exception leaves Preview with FPreviewOpen still true and the slices still running for a window that does not exist. I catch it there, reset the flag, cancel and rethrow.

For the PDF, the present code opens the target with Truncate before a single record is read, so a failure at any point has already destroyed last week's copy. It also never looks at the file after the last page, so a full disk can pass for success. QSaveFile solves both: pages go to a temporary file, commit puts it in place, and a failed commit becomes the EReportError with the existing message. Buffering the PDF in memory would protect the old file too, but it would give up writing page by page.

Two kinds of target need attention. Replacing a device by renaming would put an ordinary file in its place, so an existing target that is not a regular file is still written directly and flushed at the end. A folder that accepts no new files works today when the target itself is writable, so I enable the direct write fallback. In that one case an aborted export can still leave a damaged file, which is no worse than now. SetGroupMode accepts the temporary file of a QSaveFile, so the group mode carries over. A cancelled export returns normally without committing, and State() tells the caller why no file appeared.

Tests should cancel from the report's BeforePrint, from a detail band and from PageAvailable, in both the sliced run and Prepare, and expect Cancelled with a single GenerationFinished. A throwing BeforePrint should give Failed with Error() set after Prepare. For export, a test can put known bytes in the target, make a record's event throw and check that the bytes are still there. A cancelled export to a new name should leave no file. A run that nobody interrupts should give the same pages and signals as today, because every new check then finds the run still generating.

@@ -4,6 +4,10 @@
  * false, and Finish sets the end state and drops the sink. Prepare, the sliced run and GenerateTo
  * all drive this same sequence. Each finished page is kept in FPages and, when a sink is set,
  * handed to it at once, which lets printing and PDF export draw while generation goes on.
+ *
+ * The report's events and the listeners of its signals may call Cancel in the middle of a run.
+ * Layout then stops at the next band, the page being laid out is dropped, and the finished pages
+ * stay. Only the first call of Finish in a run counts.
  */
 #include "platform/Report.h"
 
@@ -13,10 +17,12 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace {
 
@@ -101,6 +107,9 @@
     // before any band is laid out: a report generated twice counts once.
     if (BeforePrint)
         BeforePrint(*this);
+    // The event may have cancelled the run; the dataset is then not opened and no page is begun.
+    if (!Generating())
+        return;
     if (DataSet) {
         if (!DataSet->Active())
             DataSet->Open();
@@ -112,6 +121,9 @@
 
 bool TReport::Step()
 {
+    // Cancelled since the last call, or by an event during Begin.
+    if (!Generating())
+        return false;
     if (!DataSet || DataSet->Eof()) {
         CloseGroups(0);
         PrintChain(FSummary);
@@ -135,6 +147,9 @@
         OpenGroups(changed);
     }
     PrintChain(FDetail);
+    // A record whose bands were cut short by Cancel does not count as laid out.
+    if (!Generating())
+        return false;
     FFirstRecord = false;
     ++FRecordsDone;
     DataSet->Next();
@@ -161,7 +176,15 @@
 
 void TReport::Finish(TReportState state)
 {
+    // A run ends once. After a Cancel from an event, the Complete or Failed that the driver of the
+    // run still reports must neither change the state nor send the signal again.
+    if (!Generating())
+        return;
     FSliceTimer.stop();
+    // Failed is reported from catch blocks only, so the exception being handled is the one that
+    // ended the run.
+    if (state == TReportState::Failed)
+        FError = std::current_exception();
     // Set before the signal, so that its listeners already see the end state.
     FState = state;
     // Released with the run because the sink may refer to the caller's locals, as the one in
@@ -172,15 +195,17 @@
 
 void TReport::Prepare()
 {
-    Begin({});
+    // Begin stands inside the try because BeforePrint, the opening of the dataset and the first
+    // page's bands can throw too, and the run must then end as Failed like any other.
     try {
+        Begin({});
         while (Step()) {
         }
     } catch (...) {
-        FError = std::current_exception();
         Finish(TReportState::Failed);
         throw;
     }
+    // Has no effect when an event cancelled the run, for which Step returns false as well.
     Finish(TReportState::Complete);
 }
 
@@ -191,11 +216,12 @@
     try {
         Begin({});
     } catch (...) {
-        FError = std::current_exception();
         Finish(TReportState::Failed);
         return;
     }
-    FSliceTimer.start();
+    // BeforePrint or an event of the first page's bands may have cancelled the run already.
+    if (Generating())
+        FSliceTimer.start();
 }
 
 void TReport::GenerateSlice()
@@ -204,23 +230,27 @@
         // At 100 records a slice, a dataset of 250 takes three slices: the third lays out 50, and
         // its next Step prints the summary and ends the run.
         for (int i = 0; i < RecordsPerSlice; ++i) {
-            if (!Step()) {
+            if (Step())
+                continue;
+            // Step also returns false after a Cancel, which has ended the run itself.
+            if (Generating()) {
                 // Sent outright because Progress() still gives 0 here for an empty dataset, FState
                 // not yet being Complete.
                 emit ProgressChanged(100);
                 Finish(TReportState::Complete);
-                return;
             }
+            return;
         }
     } catch (...) {
-        // Kept for whoever waits on the report; an exception must not leave
-        // the event loop's timer delivery.
-        FError = std::current_exception();
+        // Finish keeps it for whoever waits on the report; an exception must
+        // not leave the event loop's timer delivery.
         Finish(TReportState::Failed);
         return;
     }
     emit ProgressChanged(Progress());
-    FSliceTimer.start();
+    // A listener may have cancelled just now, and arming the timer would bring the run back.
+    if (Generating())
+        FSliceTimer.start();
 }
 
 void TReport::Cancel()
@@ -260,18 +290,26 @@
     // free for it.
     FY = BodyLimit();
     PrintChain(FPageFooter, false);
+    // A page cut short by Cancel is dropped, neither stored nor drawn.
+    if (!Generating())
+        return;
     FPageOpen = false;
     // Stored before the sink and the signal see it, so PageCount() already includes the page they
     // are told about.
     FPages.push_back(std::move(FPage));
-    if (FSink)
-        FSink(FPages.back());
+    // Called through a copy: a label's OnPaint may cancel the run while the page is drawn, and
+    // Finish then clears FSink in the middle of the call.
+    if (const TPageSink sink = FSink)
+        sink(FPages.back());
     emit PageAvailable(PageCount());
 }
 
 void TReport::PrintChain(TReportBand& band, bool canBreak)
 {
     for (TReportBand* b = &band; b; b = b->Child()) {
+        // Cancelled by an event of an earlier band: nothing more is laid out.
+        if (!Generating())
+            return;
         if (!b->Enabled)
             continue;
         bool print = true;
@@ -289,8 +327,13 @@
         // page.
         if (canBreak && breakHere && FY > FBodyTop) {
             FinishPage();
-            NewPage();
+            if (Generating())
+                NewPage();
         }
+        // Cancelled by this band's BeforePrint or, at the break, by a listener of PageAvailable.
+        // Tested only here so that ForceNewPage is cleared and does not reach the next run.
+        if (!Generating())
+            return;
         PlaceBand(*b);
     }
 }
@@ -377,12 +420,13 @@
         first = false;
         page.Draw(painter);
     };
-    Begin(drawPage);
+    // Begin stands inside the try as in Prepare. Here Finish must also drop the sink when Begin
+    // fails, since the sink refers to this call's locals.
     try {
+        Begin(drawPage);
         while (Step()) {
         }
     } catch (...) {
-        FError = std::current_exception();
         Finish(TReportState::Failed);
         painter.end();
         throw;
@@ -439,16 +483,35 @@
 
 void TReport::ExportToPdf(const QString& fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !SetGroupMode(file))
-        throw EReportError(QStringLiteral("The file \"%1\" could not be written").arg(fileName));
+    const QString failure = QStringLiteral("The file \"%1\" could not be written").arg(fileName);
+    // A device is written in place, since a rename would put an ordinary file where it was.
+    const QFileInfo target(fileName);
+    const bool inPlace = target.exists() && !target.isFile();
+    QFile direct(fileName);
+    // Any other target is replaced by commit once the PDF is whole, so a run that fails or is
+    // cancelled leaves the file that was there. In a folder that takes no new files the target
+    // itself is written instead, without that protection.
+    QSaveFile replacement(fileName);
+    replacement.setDirectWriteFallback(true);
+    QFileDevice& file = inPlace ? static_cast<QFileDevice&>(direct)
+                                : static_cast<QFileDevice&>(replacement);
+    if (!file.open(QIODevice::WriteOnly) || !SetGroupMode(file))
+        throw EReportError(failure);
     QPdfWriter writer(&file);
     writer.setPageLayout(PageLayoutFor(PaperSize));
     writer.setTitle(Title);
     QPainter painter;
     if (!painter.begin(&writer))
-        throw EReportError(QStringLiteral("The file \"%1\" could not be written").arg(fileName));
+        throw EReportError(failure);
     GenerateTo(writer, painter);
+    // Without a commit the temporary file is removed again.
+    if (FState == TReportState::Cancelled)
+        return;
+    // The last bytes are written only now, so a full disk may show no earlier than here.
+    const bool written = inPlace ? direct.flush() && direct.error() == QFileDevice::NoError
+                                 : replacement.commit();
+    if (!written)
+        throw EReportError(failure);
 }
 
 void TReport::Preview()
@@ -459,7 +522,14 @@
     // Set before the handler runs: one that shows a modal window may call ClosePreview before it
     // returns, and a loop entered after that would wait for a signal already sent.
     FPreviewOpen = true;
-    OnPreview(*this);
+    try {
+        OnPreview(*this);
+    } catch (...) {
+        // No window is left to show the pages, and the slices would go on without one.
+        FPreviewOpen = false;
+        Cancel();
+        throw;
+    }
     if (FPreviewOpen) {
         QEventLoop loop;
         connect(this, &TReport::PreviewClosed, &loop, &QEventLoop::quit);
